The pheromone update tests that lay a trail all use the same settings: initial value 1, share kept 0.5 and deposit 2. They also update a fresh, uniform matrix once. A share kept of 0.5 cannot be told apart from a share lost, and no test shows what happens to a trail that is already there.

Please let a trail case choose its own settings and its number of updates, and cover fading across updates, including an update with an empty list. Also check that transition weights read after two different updates match what was laid. Existing cases keep their expectations.

The parameterized trail test builds a 9 x 9 matrix filled with 1.0, calls `AktualizujSladFeromonowy` once with a share kept of 0.5 and a deposit of 2.0, and compares the entries that differ from 0.5 with a table. The sequences and `k` vary from case to case, but the three numbers and the single call are fixed in the test body. A case has no means of asking for anything else.

The first weakness is the value 0.5. `RemainingFer` is the share that stays, but if the update multiplied by `1 - RemainingFer` instead, 0.5 would still give 0.5. An untouched entry would end at 0.5 and a single pass at 2.5, so the whole table would pass. The empty list test uses 0.25 and would catch that mistake, but only for a matrix on which no ant lays anything.

The second weakness is that each update starts from a uniform matrix. Evaporation is only ever applied to the initial value, never to pheromone that an earlier update laid. The trail is meant to accumulate and fade over many updates, and that behaviour currently has no check.

The third point concerns the comment at the top, which says that the update and the reading share one layout. Today each side is checked against hand-written indexes: the update through the raw matrix, and `WagaPrzejscia` on entries the test assigns itself. I want one test in which the weight is read from a matrix that real updates have filled, because that is the agreement the comment is about.

For the settings I add a small struct, `TNastawy`, as the last member of `TSlad`. Its defaults are the numbers used today: 1.0, 0.5, 2.0, one update and an untouched value of 0.5. The existing cases can then stay exactly as written and still expect the same entries. Putting the values directly into each case would also work, but it would touch every existing line and bury the sequences, which are what those cases are about.

The struct also carries `tlo`, the expected value of an untouched entry. I could compute it in the test by multiplying the initial value by the share kept once per update, but that would repeat the arithmetic under test. A written value keeps the whole expectation in the table. It is also a strong check: if the background is wrong, `Zmienione` reports every entry that differs from it, so the comparison fails.

The clearest example is a case that starts at 4, keeps 0.75 and deposits 2 along 1, 2. Untouched entries must end at 3, and the entries (1,1) and (1,2) at 5. If the kept and lost shares were swapped, the background would be 1 and the trail 3, so the case fails. The present body cannot express this input at all, since it always starts from 1.0 and keeps 0.5.

The two limits of the share kept are worth including. With a share of 1 nothing evaporates, so two updates from 1 leave 1 in the background and 5 on the trail. With a share of 0 everything goes at each update, so a matrix that starts at 8 ends at 0, with just the latest deposit of 2 on the trail. A smaller deposit of 0.25 and an initial value of 0 complete the set, so each of the three numbers is varied at least once.

Repeating the update with the same list shows the fading. With the default settings the first update leaves 0.5 and 2.5, and the second leaves 0.25 and 2.5 x 0.5 + 2 = 3.25. When two ants share the first pick 1 and then go to 2 and 3, the diagonal entry (1,1) reaches 4.5 and then 6.25, while (1,2) and (1,3) each reach 3.25. That would expose an evaporation that ran once per ant.

Repeating one list cannot show an old path fading while a new one grows, so I write a separate test for that. The first update lays along 1, 2, 3 and the second along 1, 3. The weight of starting with 1 is then 3.25, the step from 1 to 3 weighs 2.25, and the abandoned steps from 1 to 2 and from 2 to 3 each weigh 1.25.

The same test reads entries that neither update laid, including the reverse steps from 3 to 1 and from 2 to 1, and the weight of starting with 3. All of them must be 0.25. The reverse steps alone are not enough, because an update and a reading that both swapped row and column would still agree with each other. The existing tests with fixed indexes catch such a swap, so the new test adds to them and does not replace them.

An empty list needs its own case once a trail exists. The present test shows a uniform 2.0 becoming 0.5 everywhere, but not that a laid trail fades too. I lay along 0, 2 in a 3 x 3 matrix and then update with an empty list. The background becomes 0.25 and the two laid entries become 1.25. Using field 0 also puts the lowest valid index on the trail, which is worth having because -1 is the marker for an unpicked position.

Several tests now need a list of schedules built from sequences, so I move that loop into a helper, `ListaZSekwencji`, next to `ZSekwencja`. Updating the same list repeatedly is safe, because `AktualizujSladFeromonowy` takes it by const reference.

`Zmienione` compares doubles exactly, and its comment justifies that by naming 0.5, 2.5 and 4.5. That justification no longer covers the new values, so the comment has to state the general condition. I keep all settings to short binary fractions such as 0.75 and 0.25, so that every intermediate value is exact and no tolerance is needed. A share such as 0.9 would break that condition, and the comment should warn whoever adds the next case.

@@ -3,7 +3,8 @@
  * transition weight from it, drawing a candidate by weight and numbering the fields. The update
  * and the reading share one layout: the first pick uses the diagonal entry of its own number, and
  * a later pick uses the row of the previous pick and its own column. Changing that layout in one
- * of them would make ants read entries that were never laid.
+ * of them would make ants read entries that were never laid, so the two are also checked together,
+ * over several updates of one matrix.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
     return wh;
 }
 
-// The entries that differ from the evaporated initial value.
+// A list of such schedules, one per sequence, in the same order.
+TListaHarmonogramow ListaZSekwencji(const std::vector<std::vector<int32_t>>& sekwencje)
+{
+    TListaHarmonogramow L;
+    for (const auto& s : sekwencje)
+        L.push_back(ZSekwencja(s));
+    return L;
+}
+
+// The entries that differ from the background tlo, the value of an entry no ant has passed.
 std::map<std::pair<int, int>, double> Zmienione(const TArray2D_double& msf, double tlo)
 {
-    // Exact comparison of doubles works here because 0.5, 2.5 and 4.5 are represented exactly;
-    // other factors could need a tolerance.
+    // Exact comparison of doubles works here because the settings of the cases are short binary
+    // fractions, so every value they lead to is represented exactly; other factors, such as 0.9,
+    // could need a tolerance.
     std::map<std::pair<int, int>, double> zmienione;
     for (std::size_t i = 0; i < msf.size(); ++i)
         for (std::size_t j = 0; j < msf[i].size(); ++j)
@@ -39,28 +50,39 @@
     return zmienione;
 }
 
-// One case: the sequences in list order, how many of them may lay a trail, and the entries
-// expected to differ from the background.
+// The settings of one case: the initial pheromone, the share an update keeps, what one pass of an
+// ant adds, and how many times in a row the same list updates the matrix. tlo is the value
+// expected in an untouched entry after the last update.
+struct TNastawy {
+    double feromon0 = 1.0;
+    double remainingFer = 0.5;
+    double deltaFer = 2.0;
+    int aktualizacje = 1;
+    double tlo = 0.5;
+};
+
+// One case: the sequences in list order, how many of them may lay a trail, the entries expected to
+// differ from the background, and the settings where they are not the default ones.
 struct TSlad {
     const char* opis;
     std::vector<std::vector<int32_t>> sekwencje;
     int32_t k;
     std::map<std::pair<int, int>, double> oczekiwane;
+    TNastawy nastawy{};
 };
 
 class SladFeromonowy : public testing::TestWithParam<TSlad> {};
 
-// Feromon0 1, RemainingFer 0.5, DeltaFer 2: an untouched entry ends at 0.5,
-// one pass of an ant at 2.5.
+// With the default settings an untouched entry ends at 0.5, one pass of an ant at 2.5.
 TEST_P(SladFeromonowy, EvaporatesThenLaysAlongTheBestSequences)
 {
     const TSlad& p = GetParam();
-    TListaHarmonogramow L;
-    for (const auto& s : p.sekwencje)
-        L.push_back(ZSekwencja(s));
-    TArray2D_double msf = MacierzSladuFeromonowego(9, 1.0);
-    AktualizujSladFeromonowy(msf, L, p.k, 0.5, 2.0);
-    EXPECT_EQ(Zmienione(msf, 0.5), p.oczekiwane);
+    const TNastawy& n = p.nastawy;
+    const TListaHarmonogramow L = ListaZSekwencji(p.sekwencje);
+    TArray2D_double msf = MacierzSladuFeromonowego(9, n.feromon0);
+    for (int i = 0; i < n.aktualizacje; ++i)
+        AktualizujSladFeromonowy(msf, L, p.k, n.remainingFer, n.deltaFer);
+    EXPECT_EQ(Zmienione(msf, n.tlo), p.oczekiwane);
 }
 
 // In "full", 4, 7, 2 lays on (4,4) for the first pick, then on (4,7) and (7,2). In "pairs_add_up"
@@ -76,6 +98,25 @@
               {{{1, 1}, 2.5}, {{1, 2}, 2.5}, {{3, 3}, 2.5}, {{3, 4}, 2.5}}},
         TSlad{"k_above_the_count", {{1, 2}}, 5, {{{1, 1}, 2.5}, {{1, 2}, 2.5}}},
         TSlad{"pairs_add_up", {{1, 2}, {1, 2}}, 2, {{{1, 1}, 4.5}, {{1, 2}, 4.5}}},
+        // The last braces hold the settings: initial pheromone, share kept, deposit, updates, tlo.
+        // A share other than one half tells what is kept from what is lost: 4 x 0.75 = 3.
+        TSlad{"keeps_three_quarters", {{1, 2}}, 1,
+              {{{1, 1}, 5.0}, {{1, 2}, 5.0}}, {4.0, 0.75, 2.0, 1, 3.0}},
+        TSlad{"nothing_evaporates", {{1, 2}}, 1,
+              {{{1, 1}, 5.0}, {{1, 2}, 5.0}}, {1.0, 1.0, 2.0, 2, 1.0}},
+        // Only the deposit of the latest update is left.
+        TSlad{"everything_evaporates", {{1, 2}}, 1,
+              {{{1, 1}, 2.0}, {{1, 2}, 2.0}}, {8.0, 0.0, 2.0, 2, 0.0}},
+        TSlad{"small_deposit", {{1, 2}}, 1,
+              {{{1, 1}, 0.75}, {{1, 2}, 0.75}}, {1.0, 0.5, 0.25, 1, 0.5}},
+        TSlad{"no_initial_pheromone", {{1, 2}}, 1,
+              {{{1, 1}, 2.0}, {{1, 2}, 2.0}}, {0.0, 0.5, 2.0, 1, 0.0}},
+        // The trail of the first update evaporates in the second: 2.5 x 0.5 + 2 = 3.25.
+        TSlad{"second_update_fades_the_first", {{1, 2}}, 1,
+              {{{1, 1}, 3.25}, {{1, 2}, 3.25}}, {1.0, 0.5, 2.0, 2, 0.25}},
+        // Both ants begin with 1: 4.5 after the first update, then 4.5 x 0.5 + 2 + 2 = 6.25.
+        TSlad{"ants_and_updates_add_up", {{1, 2}, {1, 3}}, 2,
+              {{{1, 1}, 6.25}, {{1, 2}, 3.25}, {{1, 3}, 3.25}}, {1.0, 0.5, 2.0, 2, 0.25}},
         // A split part numbered beyond the matrix, or no number at all.
         TSlad{"outside_the_matrix", {{4, 20000, 7, -5}}, 1, {{{4, 4}, 2.5}}}),
     [](const testing::TestParamInfo<TSlad>& info) { return std::string(info.param.opis); });
@@ -86,6 +127,16 @@
     AktualizujSladFeromonowy(msf, {}, 3, 0.25, 1.0);
     // Evaporation alone gives 2.0 x 0.25 = 0.5 in all nine entries.
     EXPECT_EQ(msf, TArray2D_double(3, std::vector<double>(3, 0.5)));
+}
+
+TEST(SladFeromonowyPusty, AnEmptyListFadesAnEarlierTrail)
+{
+    TArray2D_double msf = MacierzSladuFeromonowego(3, 1.0);
+    AktualizujSladFeromonowy(msf, ListaZSekwencji({{0, 2}}), 1, 0.5, 2.0);
+    AktualizujSladFeromonowy(msf, {}, 1, 0.5, 2.0);
+    // The trail goes from 2.5 to 1.25 and the background from 0.5 to 0.25.
+    const std::map<std::pair<int, int>, double> oczekiwane = {{{0, 0}, 1.25}, {{0, 2}, 1.25}};
+    EXPECT_EQ(Zmienione(msf, 0.25), oczekiwane);
 }
 
 // A previous pick of -1 means there is none yet. In a 3 x 3 matrix the index 3 is just outside,
@@ -99,6 +150,25 @@
     EXPECT_EQ(WagaPrzejscia(msf, 2, 1), 7);
     EXPECT_EQ(WagaPrzejscia(msf, 2, 3), 0);
     EXPECT_EQ(WagaPrzejscia(msf, 3, 1), 0);
+}
+
+// The matrix is filled by updates alone here, so the reading has to find what they laid.
+TEST(SladFeromonowyWaga, ReadsWhatTwoDifferentUpdatesLaid)
+{
+    TArray2D_double msf = MacierzSladuFeromonowego(5, 1.0);
+    AktualizujSladFeromonowy(msf, ListaZSekwencji({{1, 2, 3}}), 1, 0.5, 2.0);
+    AktualizujSladFeromonowy(msf, ListaZSekwencji({{1, 3}}), 1, 0.5, 2.0);
+    // Both sequences begin with 1: 2.5 x 0.5 + 2.
+    EXPECT_EQ(WagaPrzejscia(msf, -1, 1), 3.25);
+    // Laid by the second update only: 0.5 x 0.5 + 2.
+    EXPECT_EQ(WagaPrzejscia(msf, 1, 3), 2.25);
+    // Laid by the first update only, then faded: 2.5 x 0.5.
+    EXPECT_EQ(WagaPrzejscia(msf, 1, 2), 1.25);
+    EXPECT_EQ(WagaPrzejscia(msf, 2, 3), 1.25);
+    // Never laid: another first pick, and the same steps in reverse.
+    EXPECT_EQ(WagaPrzejscia(msf, -1, 3), 0.25);
+    EXPECT_EQ(WagaPrzejscia(msf, 3, 1), 0.25);
+    EXPECT_EQ(WagaPrzejscia(msf, 2, 1), 0.25);
 }
 
 struct TWybor {
